The worker thread tests cannot report some of the faults they exist to catch. When an expected pass never comes, the test spins forever and the program hangs without naming a failed check. When Stop, the destructor or the last Join waits out the long rest, the test stalls for an hour and can then still succeed, because the pass count is right. Make both kinds of fault show up as an ordinary failed check within about a minute. A test that gives up early must also leave no running thread using counters that are already gone.

The helper waitFor loops on count.load() < atLeast and yields, with no other way out. That is fine while WorkerThread does its job, but the loop is also what runs when it does not. If a thread is started and its pass is never called, passes stays at 0, waitFor(passes, 1) never returns, and the run ends only when something outside kills it. Nobody then learns which expectation was broken.

The second weakness is less obvious. kLongRest is an hour, and its comment relies on a wait that long hanging the test. WorkerThread rests with a wait_for whose predicate is stop_, and it checks stop_ again before the next pass. Suppose Stop set the flag but failed to wake the resting thread. The rest would run out, the thread would see stop_ and leave without another pass, and Stop would return. EXPECT_EQ(1, passes.load()) would then hold, so the test would succeed after an hour despite the fault in its own name.

So two things are needed: a limit on waiting for a count, and an explicit check on how long the ending takes. For the first, waitFor gets a deadline of 30 seconds on steady_clock and returns false when the count is still too low by then. Its callers wrap it in ASSERT_TRUE, because going on after a missed pass makes no sense. With a thread that makes no pass, waitFor(passes, 1) spins without end today. Afterwards it returns false after about 30 seconds, and the failure names the line.

For the second, I take the time just before the ending step and expect the difference to be below the same 30 seconds. The rest itself drops from an hour to one minute. Take the missing wake-up again, with the thread already resting: today Stop returns after roughly 3600 seconds and the count check accepts 1. Afterwards Stop returns after roughly 60 seconds, the count is still 1, but 60 is not below 30, so the time check fails. A working Stop returns almost immediately and meets both checks.

I could leave the rest at an hour and only add the time check, but then a broken Stop would still block the test for that hour before the check got its turn. Running Stop on a helper thread and giving up on it would bring its own trouble, since that helper would have to be joined or left behind with a reference to the worker. A finite rest, clearly longer than the permitted time, avoids both. The factor of two between 30 and 60 seconds leaves room for a slow machine or ThreadSanitizer in both directions.

Letting waitFor fail creates a lifetime problem that has to be solved with it. In the first two tests the worker is declared before the atomics, so locals are destroyed with the counters first and the worker last. That is harmless while the test never leaves with a thread at work. Once ASSERT_TRUE can return early, a late pass could increment an atomic that no longer exists before the destructor of WorkerThread stops the thread. Declaring the worker after the counters reverses that order, so the thread is stopped and joined while they are still alive.

The restart test has one more such variable. passesOfThisRun lives in the loop body and is captured by reference, so it would be gone before the worker even with the declarations reordered. I make it an init-capture of a mutable lambda instead, so that the count belongs to the pass and lives as long as the pass does. It still starts at 0 for each of the 20 runs and still ends a run on the third pass, so the total remains 60. Init-captures are already used in the header of WorkerThread, so this asks nothing new of the language version.

The destructor test already keeps passes outside the inner block, so its order is right. There the time has to be taken as the last statement inside the block, while the check has to stand after it, so the time point is declared in the outer scope. The last test needs no reordering, because it has no bounded wait that could leave it early with a thread running. It does need the time check around its final Join: a thread that rested once more after its pass returned false would otherwise just cost a minute and go unnoticed.

Some limits remain. The count is raised inside the pass, so Stop may arrive before the rest has begun; in that case a missing wake-up does no harm and the test cannot notice it. Only a signal from inside the worker would settle that, and I do not want one in the class for the sake of a test. A Join on a thread that never ends also still blocks, since std::thread offers no timed join.

What the tests should pin down is therefore the existing counts, 60 and 1, plus the fact that the ending comes well before the rest is over. I keep the count checks as they are, because they catch a different fault: an additional pass after Stop. On a correct worker the new checks add no noticeable time, as both the deadline and the shorter rest matter only when something is broken.

@@ -15,21 +15,32 @@
 
 namespace {
 
-const std::chrono::hours kLongRest(1); // a wait that would hang the test
+using Clock = std::chrono::steady_clock;
 
-void waitFor(const std::atomic<int>& count, int atLeast) {
-    while (count.load() < atLeast)
+// What should happen at once has to happen within kSoon, even on a slow
+// machine. kLongRest is clearly longer, so that a rest waited out fails a
+// check, yet short enough that the test still comes to that check.
+const std::chrono::seconds kSoon(30);
+const std::chrono::minutes kLongRest(1);
+
+// Waits until the count is reached; false when it is not within kSoon.
+bool waitFor(const std::atomic<int>& count, int atLeast) {
+    const auto deadline = Clock::now() + kSoon;
+    while (count.load() < atLeast) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WorkerThread, EndsWhenItsPassSaysSoAndStartsAgainAtOnce) {
-    WorkerThread worker;
     std::atomic<int> passes{0};
     std::atomic<int> ended{0};
+    WorkerThread worker; // after the counts: a failed check stops it before they go
     for (int run = 1; run <= 20; ++run) {
-        int passesOfThisRun = 0;
         ASSERT_EQ(0, worker.Start(
-                         [&] {
+                         [&, passesOfThisRun = 0]() mutable {
                              ++passes;
                              if (++passesOfThisRun < 3)
                                  return true;
@@ -37,27 +48,30 @@
                              return false;
                          },
                          std::chrono::milliseconds(0)));
-        waitFor(ended, run);
+        ASSERT_TRUE(waitFor(ended, run)) << "run " << run;
     }
     worker.Join();
     EXPECT_EQ(60, passes.load());
 }
 
 TEST(WorkerThread, StopEndsTheThreadWithoutWaitingOutItsRest) {
-    WorkerThread worker;
     std::atomic<int> passes{0};
+    WorkerThread worker; // after the count: a failed check stops it before that goes
     ASSERT_EQ(0, worker.Start(
                      [&] {
                          ++passes;
                          return true;
                      },
                      kLongRest));
-    waitFor(passes, 1);
+    ASSERT_TRUE(waitFor(passes, 1));
+    const auto stopping = Clock::now();
     worker.Stop();
+    EXPECT_LT(Clock::now() - stopping, kSoon);
     EXPECT_EQ(1, passes.load());
 }
 
 TEST(WorkerThread, TheDestructorStopsAThreadStillAtWork) {
+    Clock::time_point leaving; // when the worker's scope ends
     std::atomic<int> passes{0};
     {
         WorkerThread worker;
@@ -67,8 +81,10 @@
                              return true;
                          },
                          kLongRest));
-        waitFor(passes, 1);
+        ASSERT_TRUE(waitFor(passes, 1));
+        leaving = Clock::now();
     }
+    EXPECT_LT(Clock::now() - leaving, kSoon);
     EXPECT_EQ(1, passes.load());
 }
 
@@ -83,7 +99,9 @@
                          return false;
                      },
                      kLongRest));
+    const auto joining = Clock::now();
     worker.Join();
+    EXPECT_LT(Clock::now() - joining, kSoon); // no rest after the last pass
     EXPECT_EQ(1, passes.load());
 }
 
